The MPEG file reader tests check a file against a stream decoded at the same time, but not two files open at once. Add a test that reads two different files in turns and closes one early, so that decoder state leaking between readers is caught.

Each MpxReader is meant to have its own MPEG decoder. The checks on streamOut and fileOut cover one side of that: a file read next to the receive path's decoder, which MpegDecoderFinish ends. They say nothing about two readers. If every MpxReader shared one decoder that was merely separate from the stream's, both checks could still pass, and the comment at the top of the file does not list this case either.

I open a stereo file at 48000 Hz and a mono file at 44100 Hz and take one frame from each in turn. The files differ in rate, channel count and tones, so state carried from one to the other should show up as noise. Decoding one file completely before opening the other would be simpler, but would miss a filter history overwritten between frames. I measure with ToneSnrDb rather than comparing samples exactly, because the requirement is clean audio, and the limits of 55 dB for stereo and 60 dB for mono are already used for streamOut and fileOut.

The lengths matter. Two seconds at 48000 Hz are 96000 sample periods, or about 83 frames of 1152. Three seconds at 44100 Hz are 132300 periods, or about 114 frames. The stereo file therefore ends first, and the mono reader must deliver a frame after every stereo frame. The stereo reader is then closed while the mono file still has about 30 frames left, so a close that ended the other reader's decoder would stop or spoil the rest. ToneSnrDb looks at one second from the given start frame, which lies well inside both outputs.

With a shared decoder, a stereo frame followed by a mono frame would probably mix their filter histories and push at least one result below its limit. With separate decoders, both files should measure as they do when read alone. The reader itself needs no change, and the opening comment should mention the new case.

@@ -1,4 +1,4 @@
-// The MPEG audio file reader: sync search, frame checks, progress and the ends of files.
+// The MPEG audio file reader: sync search, frame checks, progress, the ends of files and files read in turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -317,3 +317,27 @@
     EXPECT_GT(ct::ToneSnrDb(streamOut, 2, 48000, ct::TestTones(2), 12000), 55);
     EXPECT_GT(ct::ToneSnrDb(fileOut, 1, 44100, ct::TestTones(1), 11025), 60);
 }
+
+TEST_F(MpxReaderTest, TwoFilesReadInTurnsLeaveEachOtherAlone) {
+    ASSERT_TRUE(ct::WriteBytes(dir.File("stereo.mp2"), Mp2Stream(48000, 1, 10, 2, 2.0).bytes));
+    ASSERT_TRUE(ct::WriteBytes(dir.File("mono.mp2"), Mp2Stream(44100, 0, 8, 1, 3.0).bytes));
+    MpxReader stereo, mono;
+    MpxOpen(&stereo, dir.File("stereo.mp2").c_str());
+    MpxOpen(&mono, dir.File("mono.mp2").c_str());
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(mono.channels, 1);
+    auto readFrame = [](MpxReader& reader, std::vector<float>& out) {
+        const SampleBlock* block = MpxDecodeFrame(&reader);
+        const auto f = ct::FromTop16(block->samples, static_cast<size_t>(block->length) * reader.channels);
+        out.insert(out.end(), f.begin(), f.end());
+        return block->length > 0;
+    };
+    // The stereo file is the shorter one: it is closed while the mono file goes on.
+    std::vector<float> stereoOut, monoOut;
+    while (readFrame(stereo, stereoOut)) ASSERT_TRUE(readFrame(mono, monoOut));
+    MpxClose(&stereo);
+    while (readFrame(mono, monoOut)) {}
+    MpxClose(&mono);
+    EXPECT_GT(ct::ToneSnrDb(stereoOut, 2, 48000, ct::TestTones(2), 12000), 55);
+    EXPECT_GT(ct::ToneSnrDb(monoOut, 1, 44100, ct::TestTones(1), 11025), 60);
+}
